The device log tests pin down what reaches the disk while the groups and columns of an open set stay as they were when it opened. They say nothing about a meter that changes under an open set, or about a single group whose template is missing. Mistakes there would put values under the wrong headings, lose a group or stop a whole log without any test failing. Cover groups that join an open set, records whose columns no longer match it, for users and for rows saved late too, the check that calls for a new set, and groups left out and later taken up.

The tests here compare the files under MonData with expected text, and they do it well for a set that stays as it was opened. A meter does not always stay so. Its firmware can become known after logging has started, and its map can change while an interval runs. TDeviceLog has entry points for exactly this: AddGroups, Fits, FitToSet and NewlyLeftOut. No test calls them, so a mistake in any of them would go unnoticed.

The costliest mistake is a silent one. Suppose the set's first record gives Demand two values, and a later one arrives with 701, 702 and 703. If the log wrote all three, the file would still look healthy, with a time, some tabs and an EOF line. The figures, however, would stand under headings that belong to another layout, and a reader of the file could not tell.

The contract in DeviceLog.h is clear on this point. Such a group keeps its row but loses its values, and WriteLogRecord writes every record that way. I therefore test it on disk as well as through FitToSet. After a first record at 10:15 with Demand 3 and 4, the record of 10:16 with 701, 702 and 703 must leave a Demand row that holds only its time. The Real-Time row of the same minute keeps 5 and 6, and at 10:17 a Demand of 9 and 10 is written normally again.

One detail of that row is not settled by the declarations: how many empty fields follow the time. I do not want to fix a number of tabs that I would only be guessing. The new Line helper returns one line of a file with trailing white space trimmed, so the comparison says that the row exists, has the right time and has no values. For rows whose values are known, the same comparison still shows every field.

FitToSet also reports how many groups had arrived and then lost their values. The wide record must give 1. The same wide record with Demand marked as not arrived must give 0, because that group had nothing to lose, and a record that matches the set must give 0 too. Those three inputs separate a count of mismatches from a count of losses, which is what the comment on emptied promises.

Fits decides whether a new set is due, so it needs both answers pinned. With unknown widths, or with two columns in each of the two logged groups, it must be true. A width of 5 for THD changes nothing, since the set does not log THD. One Real-Time column, or three Demand columns, makes it false, and so does another file name, another template or a user who was not there before.

A false answer is only useful if the new set then accepts what the old one could not. The same test therefore opens a new set and logs Demand as 7, 8 and 9. All three values must appear in the file numbered 20240315.2, while the first file keeps its single row of 3 and 4. This also shows that the columns fixed by the first set's first record do not carry over into the next one.

For AddGroups there are two situations, and one test can hold both. An earlier run has logged THD, and the next run opens without it, then learns of THD and PhaseAngle. THD must go on in the file that already exists, and PhaseAngle must start a file from its template with the current record as its first row. I call AddGroups twice, because a group the set already has must not get a second header or a second file.

I make that call before the first record of the run. The set's columns are fixed by its first record, and what happens to the width of a group added after that is not stated in the declarations. It still has to be checked before anyone writes an expectation for it, so I keep the test to the order that the comments clearly support.

A group without a template is a different kind of change: the set must log the others and say once what it left out. With the Demand template removed, opening must still succeed, the one reason must name Mon_Test.Demand.txtt, and a second question must give nothing, even after a new set has opened. No Demand file may appear. Once the template is back, a restart continues the latest set, and Demand begins there with the 10:16 record.

NewlyLeftOut can sort a reason into its notices when the meter's map has no such values. Which list a missing test template lands in depends on the shipped templates, and that is not this test's subject. The Told helper joins both lists, so the check is about being told exactly once. The first test also gains a check that a set with all its templates tells nothing.

Rows that wait for the disk need their own case, because fitting and saving then happen at different times. The folder is blocked, a Demand record of 701, 702 and 703 fails at 10:16, a normal one fails at 10:17, and closing the log saves both once the folder is back. The late 10:16 row must be as empty of values as a row saved at once. Otherwise the queue would be a way around the fitting.

Two tests already block the folder by renaming MonData and putting a plain file in its place, and each repeats the same steps to undo it. With a third user of that sequence, I move it into BlockFolder and RestoreFolder. They return a bool, because an ASSERT inside a helper ends only the helper, and the tests assert on the result. Both tests still fail if a step of the sequence fails, and their comparisons are untouched.

Multi-user meters keep one file per user, so a change in one user's columns must not empty another's. Two users log Demand, and only the second one changes from two columns to three. The first user's row of 3 and 4 must be written in both minutes, while the second user's 10:16 row keeps its time alone. Fits gets the same layout as widths, the device first and then each user, and must notice the difference in the last entry.

@@ -5,7 +5,8 @@
  * compares the files under MonData with the expected text. The log's RecordIndex ties the steps
  * together: it identifies the record being written and, on opening, is taken from the rows already
  * in the files. The later tests take the folder or the disk space away, to see that failed rows
- * are reported, kept and written afterwards in their order.
+ * are reported, kept and written afterwards in their order. Others change the meter under an open
+ * set: groups that join it or have no template, and records whose columns are not those of the set.
  */
 #include "LoggedDeviceFixture.h"
 
@@ -62,6 +63,45 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // One line of a file, the header being line 1, without its line break and the empty fields at its
+    // end: a row that lost its values is its time alone, however many fields it was given.
+    QByteArray Line(const QString& name, int line) const
+    {
+        return Read(name).split('\n').value(line - 1).trimmed();
+    }
+
+    // Moves MonData aside and puts a plain file in its place: nothing below it can be saved until
+    // RestoreFolder.
+    bool BlockFolder()
+    {
+        if (!QDir(Dir.path()).rename("MonData", "Away"))
+            return false;
+        WriteFile("MonData", "not a folder");
+        return !HasFatalFailure();
+    }
+
+    bool RestoreFolder()
+    {
+        return QFile::remove(Dir.filePath("MonData")) && QDir(Dir.path()).rename("Away", "MonData");
+    }
+
+    // Everything the log has to tell about groups left out, failures and notices alike: the tests ask
+    // whether a group is told, not how serious it is.
+    static QStringList Told(TDeviceLog& log)
+    {
+        QStringList notices;
+        const QStringList failures = log.NewlyLeftOut(&notices);
+        return failures + notices;
+    }
+
+    static TGroupWidths GroupWidths(int realTime, int demand)
+    {
+        TGroupWidths widths {};
+        widths[igRealTime] = realTime;
+        widths[igDemand] = demand;
+        return widths;
+    }
+
     // The date may carry a set number: "20240315.2" with "Demand" gives
     // Name.20240315.2.Demand.txt. In the same way a user's title can go before the group.
     static QString File(const QString& date, const QString& group, const QString& ext = ".txt")
@@ -78,6 +118,7 @@
     // row 2.
     EXPECT_EQ(log.RecordIndex, 1);
     EXPECT_EQ(log.LogDateText, "20240315");
+    EXPECT_TRUE(Told(log).isEmpty()) << "every group has its template";
 
     EXPECT_EQ(Log(log, Record({ 230.46, 5.1235 })), TRecordOutcome::Written);
     EXPECT_TRUE(log.RecordWritten);
@@ -239,6 +280,44 @@
     EXPECT_EQ(noEof.RecordIndex, 4);
     EXPECT_EQ(Log(noEof, record), TRecordOutcome::Written);
     EXPECT_TRUE(Read(File("20240315", "Real-Time")).endsWith("\t3\t4\r\n2024-03-15 11:15:00\t3\t4\r\n"));
+}
+
+// A group that becomes known after the set has opened joins it: it goes on in the day's file where
+// there is one, and starts a file from its template where there is none.
+TEST_F(DeviceLogTest, GroupsKnownAfterOpeningJoinTheOpenSet)
+{
+    Settings.Groups[igThd] = true;
+    {
+        TDeviceLog log;
+        ASSERT_TRUE(Open(log));
+        TLogRecord record = Record({ 1, 2 });
+        record.Groups[igThd] = { true, { 7, 8 }, {}, {} };
+        EXPECT_EQ(Log(log, record), TRecordOutcome::Written);
+        EXPECT_TRUE(log.CloseLogFiles());
+    }
+    Clock.Advance(60000);
+    Settings.Groups[igThd] = false;
+    TDeviceLog log;
+    ASSERT_TRUE(Open(log));
+    Settings.Groups[igThd] = true;
+    Settings.Groups[igPhaseAngle] = true;
+    // The second call finds nothing to add and must not start the files again.
+    for (int call = 1; call <= 2; ++call) {
+        QString error;
+        EXPECT_TRUE(log.AddGroups(Settings, error)) << error.toStdString();
+    }
+    EXPECT_EQ(log.RecordIndex, 2);
+    EXPECT_TRUE(Told(log).isEmpty());
+    TLogRecord record = Record({ 3, 4 });
+    record.Groups[igThd] = { true, { 9, 10 }, {}, {} };
+    record.Groups[igPhaseAngle] = { true, { 11, 12 }, {}, {} };
+    EXPECT_EQ(Log(log, record), TRecordOutcome::Written);
+
+    EXPECT_EQ(Read(File("20240315", "Real-Time")),
+        "Time\tA\tB\r\n2024-03-15 10:15:00\t1\t2\r\n2024-03-15 10:16:00\t3\t4\r\nEOF\r\n");
+    EXPECT_EQ(Read(File("20240315", "THD")),
+        "Time\tA\tB\r\n2024-03-15 10:15:00\t7\t8\r\n2024-03-15 10:16:00\t9\t10\r\nEOF\r\n");
+    EXPECT_EQ(Read(File("20240315", "PhaseAngle")), "Time\tA\tB\r\n2024-03-15 10:16:00\t11\t12\r\nEOF\r\n");
 }
 
 TEST_F(DeviceLogTest, TheEofLineIsReplacedAlsoInAFileHoldingOnlyItsHeader)
@@ -315,6 +394,42 @@
     EXPECT_TRUE(Read(File("20240315.2", "Real-Time")).endsWith("\t5\t0\r\nEOF\r\n"));
 }
 
+TEST_F(DeviceLogTest, ASetThatNoLongerFitsIsFollowedByOneWithTheNewColumns)
+{
+    TDeviceLog log;
+    ASSERT_TRUE(Open(log));
+    // The first record fixes two columns for each of the two groups.
+    EXPECT_EQ(Log(log, Record({ 1, 2 }, { 3, 4 })), TRecordOutcome::Written);
+
+    TDeviceLogSettings now = Settings;
+    EXPECT_TRUE(log.Fits(now)) << "columns that are not known are not checked";
+    now.Widths = { GroupWidths(2, 2) };
+    EXPECT_TRUE(log.Fits(now));
+    now.Widths[0][igThd] = 5;
+    EXPECT_TRUE(log.Fits(now)) << "the set does not log THD";
+    now.Widths = { GroupWidths(1, 2) };
+    EXPECT_FALSE(log.Fits(now));
+    now = Settings;
+    now.FileName = Name + " b";
+    EXPECT_FALSE(log.Fits(now));
+    now = Settings;
+    now.TemplateName = "Mon_Other";
+    EXPECT_FALSE(log.Fits(now));
+    now = Settings;
+    now.UserParts.append("Lift (CH1)");
+    now.UserGroups[igDemand] = true;
+    EXPECT_FALSE(log.Fits(now));
+
+    Clock.Advance(60000);
+    Settings.Widths = { GroupWidths(2, 3) };
+    EXPECT_FALSE(log.Fits(Settings));
+    ASSERT_TRUE(Open(log, false));
+    EXPECT_EQ(Log(log, Record({ 5, 6 }, { 7, 8, 9 })), TRecordOutcome::Written);
+    EXPECT_TRUE(log.Fits(Settings));
+    EXPECT_EQ(Read(File("20240315", "Demand")), "Time\tA\tB\r\n2024-03-15 10:15:00\t3\t4\r\nEOF\r\n");
+    EXPECT_EQ(Read(File("20240315.2", "Demand")), "Time\tA\tB\r\n2024-03-15 10:16:00\t7\t8\t9\r\nEOF\r\n");
+}
+
 TEST_F(DeviceLogTest, AOneDaySetRollsOverAtTheFirstRecordAfterMidnight)
 {
     Settings.DurationLimited = true;
@@ -337,6 +452,36 @@
     EXPECT_TRUE(log.RolloverDue(QDateTime(QDate(2024, 3, 17), QTime(0, 0, 30))));
 }
 
+TEST_F(DeviceLogTest, AGroupWithOtherColumnsThanTheSetKeepsItsRowButNoValues)
+{
+    TDeviceLog log;
+    ASSERT_TRUE(Open(log));
+    EXPECT_EQ(Log(log, Record({ 1, 2 }, { 3, 4 })), TRecordOutcome::Written);
+    Clock.Advance(60000);
+    const TLogRecord wider = Record({ 5, 6 }, { 701, 702, 703 });
+
+    int emptied = 0;
+    const TLogRecord fitted = log.FitToSet(wider, &emptied);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_TRUE(fitted.Groups[igRealTime].Received);
+    EXPECT_EQ(fitted.Groups[igRealTime].Values, wider.Groups[igRealTime].Values);
+    // A group that never arrived has no values to lose, and one that matches the set keeps them.
+    emptied = 0;
+    log.FitToSet(Record({ 5, 6 }, { 701, 702, 703 }, false), &emptied);
+    EXPECT_EQ(emptied, 0);
+    log.FitToSet(Record({ 5, 6 }), &emptied);
+    EXPECT_EQ(emptied, 0);
+
+    EXPECT_EQ(Log(log, wider), TRecordOutcome::Written);
+    Clock.Advance(60000);
+    EXPECT_EQ(Log(log, Record({ 7, 8 }, { 9, 10 })), TRecordOutcome::Written);
+    EXPECT_EQ(Line(File("20240315", "Real-Time"), 3), "2024-03-15 10:16:00\t5\t6");
+    EXPECT_EQ(Line(File("20240315", "Demand"), 2), "2024-03-15 10:15:00\t3\t4");
+    EXPECT_EQ(Line(File("20240315", "Demand"), 3), "2024-03-15 10:16:00");
+    EXPECT_EQ(Line(File("20240315", "Demand"), 4), "2024-03-15 10:17:00\t9\t10");
+    EXPECT_EQ(Line(File("20240315", "Demand"), 5), "EOF");
+}
+
 TEST_F(DeviceLogTest, ARecordThatCannotBeSavedIsReportedAndSavedLater)
 {
     // One folder deeper than usual, so that a plain file named MonData blocks the whole path and
@@ -347,8 +492,7 @@
     EXPECT_EQ(Log(log, Record({ 1, 0 })), TRecordOutcome::Written);
 
     // The folder goes away and a plain file takes its place: nothing can be saved.
-    ASSERT_TRUE(QDir(Dir.path()).rename("MonData", "Away"));
-    WriteFile("MonData", "not a folder");
+    ASSERT_TRUE(BlockFolder());
     QString error;
     NextRecord(log);
     // Called directly to receive the error text. RecordWritten stays false after the failure,
@@ -362,8 +506,7 @@
     EXPECT_TRUE(log.HasUnwritten());
 
     // Back again: the retry saves both records once, after the first.
-    ASSERT_TRUE(QFile::remove(Dir.filePath("MonData")));
-    ASSERT_TRUE(QDir(Dir.path()).rename("Away", "MonData"));
+    ASSERT_TRUE(RestoreFolder());
     // The index is that of record 3, whose row is already waiting. The call therefore saves the
     // kept rows 2 and 3, and the 99 passed with it appears nowhere.
     EXPECT_EQ(log.WriteLogRecord(log.RecordIndex, Record({ 99, 0 })), TRecordOutcome::Written);
@@ -445,8 +588,7 @@
     TDeviceLog log;
     ASSERT_TRUE(Open(log));
     EXPECT_EQ(Log(log, Record({ 1, 0 })), TRecordOutcome::Written);
-    ASSERT_TRUE(QDir(Dir.path()).rename("MonData", "Away"));
-    WriteFile("MonData", "not a folder");
+    ASSERT_TRUE(BlockFolder());
     Clock.Advance(30000);
     EXPECT_EQ(Log(log, Record({ 2, 0 })), TRecordOutcome::Failed);
     Clock.Advance(30000);
@@ -454,14 +596,33 @@
     // The log has moved to the new day although nothing of either set could be saved.
     EXPECT_EQ(log.LogDateText, "20240316");
 
-    ASSERT_TRUE(QFile::remove(Dir.filePath("MonData")));
-    ASSERT_TRUE(QDir(Dir.path()).rename("Away", "MonData"));
+    ASSERT_TRUE(RestoreFolder());
     // No further record arrives, so closing has to write what is waiting, in the old set as well
     // as the new one.
     EXPECT_TRUE(log.CloseLogFiles());
     EXPECT_EQ(Read(File("20240315", "Real-Time")),
         "Time\tA\tB\r\n2024-03-15 23:59:00\t1\t0\r\n2024-03-15 23:59:30\t2\t0\r\nEOF\r\n");
     EXPECT_EQ(Read(File("20240316", "Real-Time")), "Time\tA\tB\r\n2024-03-16\t3\t0\r\nEOF\r\n");
+}
+
+// Waiting for the disk must not be a way around the columns of the set.
+TEST_F(DeviceLogTest, ARowSavedLateHasNoValuesOfOtherColumnsEither)
+{
+    TDeviceLog log;
+    ASSERT_TRUE(Open(log));
+    EXPECT_EQ(Log(log, Record({ 1, 0 })), TRecordOutcome::Written);
+    ASSERT_TRUE(BlockFolder());
+    Clock.Advance(60000);
+    EXPECT_EQ(Log(log, Record({ 2, 0 }, { 701, 702, 703 })), TRecordOutcome::Failed);
+    Clock.Advance(60000);
+    EXPECT_EQ(Log(log, Record({ 3, 0 })), TRecordOutcome::Failed);
+
+    ASSERT_TRUE(RestoreFolder());
+    EXPECT_TRUE(log.CloseLogFiles());
+    EXPECT_EQ(Read(File("20240315", "Real-Time")),
+        "Time\tA\tB\r\n2024-03-15 10:15:00\t1\t0\r\n2024-03-15 10:16:00\t2\t0\r\n2024-03-15 10:17:00\t3\t0\r\nEOF\r\n");
+    EXPECT_EQ(Line(File("20240315", "Demand"), 3), "2024-03-15 10:16:00");
+    EXPECT_EQ(Line(File("20240315", "Demand"), 4), "2024-03-15 10:17:00\t1\t2");
 }
 
 TEST_F(DeviceLogTest, MultiUserMetersGetAFilePerUserAndGroup)
@@ -483,6 +644,73 @@
     // For a user without any values the row is the time alone, with no tabs, unlike a lost group
     // whose values are still in the record.
     EXPECT_EQ(Read(File("20240315", "Shop (CH2).Demand")), "Time\tA\tB\r\n2024-03-15 10:15:00\r\nEOF\r\n");
+}
+
+TEST_F(DeviceLogTest, OtherColumnsOfOneUserLeaveTheOtherUsersValuesAlone)
+{
+    Settings.Groups[igDemand] = false;
+    Settings.UserParts = { "Lift (CH1)", "Shop (CH2)" };
+    Settings.UserGroups[igDemand] = true;
+    TDeviceLog log;
+    ASSERT_TRUE(Open(log));
+    TLogRecord record = Record({ 1, 2 });
+    record.Users.resize(2);
+    record.Users[0][igDemand] = { true, { 3, 4 }, {}, {} };
+    record.Users[1][igDemand] = { true, { 5, 6 }, {}, {} };
+    EXPECT_EQ(Log(log, record), TRecordOutcome::Written);
+
+    // The widths come in the order of the record: the device, then each user.
+    TDeviceLogSettings now = Settings;
+    now.Widths = { GroupWidths(2, 2), GroupWidths(0, 2), GroupWidths(0, 2) };
+    EXPECT_TRUE(log.Fits(now));
+    now.Widths[2] = GroupWidths(0, 3);
+    EXPECT_FALSE(log.Fits(now));
+
+    Clock.Advance(60000);
+    record.Time = Clock.Now();
+    record.Users[1][igDemand] = { true, { 701, 702, 703 }, {}, {} };
+    int emptied = 0;
+    log.FitToSet(record, &emptied);
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(Log(log, record), TRecordOutcome::Written);
+    EXPECT_EQ(Read(File("20240315", "Lift (CH1).Demand")),
+        "Time\tA\tB\r\n2024-03-15 10:15:00\t3\t4\r\n2024-03-15 10:16:00\t3\t4\r\nEOF\r\n");
+    EXPECT_EQ(Line(File("20240315", "Shop (CH2).Demand"), 2), "2024-03-15 10:15:00\t5\t6");
+    EXPECT_EQ(Line(File("20240315", "Shop (CH2).Demand"), 3), "2024-03-15 10:16:00");
+}
+
+TEST_F(DeviceLogTest, AGroupWithoutATemplateIsLeftOutToldOnceAndTakenUpLater)
+{
+    const QString demandTemplate = "Mon_Test.Demand.txtt";
+    ASSERT_TRUE(QFile::remove(Dir.filePath("TMPL/" + demandTemplate)));
+    {
+        TDeviceLog log;
+        ASSERT_TRUE(Open(log));
+        const QStringList told = Told(log);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().contains(demandTemplate)) << told.first().toStdString();
+        EXPECT_TRUE(Told(log).isEmpty());
+        EXPECT_EQ(Log(log, Record({ 1, 2 })), TRecordOutcome::Written);
+        // The next set lacks the group as well, but the run has already told it.
+        ASSERT_TRUE(Open(log, false));
+        EXPECT_TRUE(Told(log).isEmpty());
+        EXPECT_EQ(Log(log, Record({ 3, 4 })), TRecordOutcome::Written);
+        EXPECT_TRUE(log.CloseLogFiles());
+    }
+    EXPECT_EQ(Read(File("20240315", "Real-Time")), "Time\tA\tB\r\n2024-03-15 10:15:00\t1\t2\r\nEOF\r\n");
+    EXPECT_EQ(Read(File("20240315", "Demand")), "<missing>");
+    EXPECT_EQ(Read(File("20240315.2", "Demand")), "<missing>");
+
+    // With the template back, a restart continues the latest set and starts the missing file in it.
+    WriteFile("TMPL/" + demandTemplate, "Time\tA\tB\r\n");
+    Clock.Advance(60000);
+    TDeviceLog log;
+    ASSERT_TRUE(Open(log));
+    EXPECT_TRUE(Told(log).isEmpty());
+    EXPECT_EQ(Log(log, Record({ 5, 6 }, { 7, 8 })), TRecordOutcome::Written);
+    EXPECT_EQ(Read(File("20240315.2", "Real-Time")),
+        "Time\tA\tB\r\n2024-03-15 10:15:00\t3\t4\r\n2024-03-15 10:16:00\t5\t6\r\nEOF\r\n");
+    EXPECT_EQ(Read(File("20240315.2", "Demand")), "Time\tA\tB\r\n2024-03-15 10:16:00\t7\t8\r\nEOF\r\n");
 }
 
 TEST_F(DeviceLogTest, OpeningFailsOnAMissingTemplateOrAnUnsafeName)
